Several walks over an element's direct children in the snapshot code each keep their own child counter, and three of them also build the child's path by hand. The paths recorded in a snapshot lead back to the right element only if all these counts agree, and today only a comment ties them together. The same code also spells every plain yes-or-no type question as a pointer cast whose result is thrown away, which makes the logic hard to read. Please remove this repetition, so that the numbering rule is stated once and type checks read as checks. Snapshots and path lookups must stay exactly as they are.

A snapshot records, for its elements and for the links inside text, a path of child indices, and ElementAtPath later walks such a path back to the live element. Both directions depend on one rule: the index counts every direct child in visiting order, whether or not the child contributes anything to the snapshot. The rule is simple, but the present code writes it out separately in each walk, and nothing except discipline keeps those versions in agreement.

There are four such walks. Pieces, TakeChildren and the text block branch of Take each declare an index starting at 0, copy the parent's path, push index++ onto the copy and use the result. ElementAtPath declares the same kind of counter and compares index++ with the wanted position. The comment in Pieces says that its count has to agree with the counting in ElementAtPath, which admits that the two are coupled without the code expressing the coupling.

The danger lies in how small a wrong change would be. If someone moves the increment in TakeChildren behind the UIElement test, or makes Pieces count only inlines that yield text, everything still compiles and the snapshot still looks right when drawn. Only the recorded paths become wrong. The presenter passes the result of ElementAtPath to xaml::InvokeElement, so the visible effect would be a click that reaches the wrong element or none at all.

The second repetition is the type test. KindOf casts the element nine times and uses each result only as a condition. Pieces does the same for LineBreak, Hyperlink, Bold and Italic, in three of those cases with an explicit comparison against nullptr, and TakeChildren does it for UIElement. A reader has to check each time that no converted pointer is kept, although the question is merely whether the element is of that type.

I therefore want one helper that calls a visitor with each child and its index, and a second helper on top of it that turns the index into the child's full path. ElementAtPath needs only the index, so it uses the first; the three recording walks use the second. The counter then exists in a single place, and recording and following a path share it by construction. The explanation of why every child counts moves to that place as well.

I considered a single helper that always builds the path. ElementAtPath would then either compare the last number of a path it has no other use for, or compare whole path prefixes, and it would allocate a vector per child just to look at one integer. The opposite choice, an index-only helper, would leave the copy and push_back of the path in three places. Two small layers cost a few lines and leave neither awkwardness behind.

I also considered putting the UIElement filter into the shared walk, since TakeChildren wants it. That would be wrong for the other walks. Inlines derive from TextElement, which derives straight from DependencyObject, so a filter on UIElement would drop every run and link of a text block. The shared walk must therefore deliver all children, and TakeChildren keeps its own condition together with the comment that a skipped child has already used up an index.

For the type question I add a small template, Is, which performs the same dynamic_pointer_cast and returns whether the result is non-null. It keeps the semantics of the cast: an object of a derived type also counts as its bases, and a null pointer counts as nothing. Where the converted pointer is really needed, as for Span in Pieces or TextBlock in Take, the cast stays as it is, because a test followed by a second cast would be worse than what is there.

Take a text block at path {0} whose inlines are an empty Underline followed by a Hyperlink. Under the present lines the branch in Take visits the Underline with index 0 and path {0, 0}; it has no children, so it adds no piece. The Hyperlink gets index 1, and its piece is recorded with path {0, 1}, although it is the first entry of pieces. The new lines produce the same values, because the shared counter advances before anyone looks at what the child yields.

Following that path gives the same result as well. In ElementAtPath the first step wants 0 and finds the text block, and the second wants 1 and finds the Hyperlink. With a wanted value of 5 in the second step, no child matches, found stays null, and null is returned. The new comparison is index == wanted on a number that the helper supplies, so both outcomes are unchanged, and so is the fact that the visit runs on after a match.

KindOf needs care, because its order carries meaning. For a ToggleButton the tests up to HyperlinkButton fail, the one for Primitives::ToggleButton succeeds, and the kind is Toggle; had Primitives::ButtonBase come first, the kind would be Button. I replace only the condition in each line and keep the sequence untouched, so the comment above the function remains true. A lookup by exact type would be shorter in appearance, but it would miss application classes derived from Panel or ButtonBase.

On lifetimes nothing becomes more delicate. The helpers take the element as a const DependencyObject&, which suffices because VisitChildren is a const member, and they only use their references during the call. In ElementAtPath the reference is formed after the null check, and element is reassigned only once the visit has finished. In TakeChildren the parent's path is read from node.path while node.children grows, and those are separate members, so the reference stays valid.

In Pieces the variable link becomes unnecessary once the question can stand directly in the condition, so I drop it and keep the two comment lines above the branch. The bold and italic flags keep their short-circuit form: an inherited true still wins without a test of the element. Nothing declared in the header changes, so TakeSnapshot, ElementAtPath and Shape keep their signatures, and their callers need no adjustment.

A useful test for this behaviour is a round trip: build a tree with a text block that holds an empty span before a link and another link nested in a Bold, take the snapshot, and check that ElementAtPath returns the very same Hyperlink object for each link piece. It should also check that an index past the last child gives null and that the empty path gives the content itself. A few KindOf cases, such as Grid against Panel and toggle against plain button, would pin down the order of the type tests.

@@ -16,6 +16,33 @@
 using namespace winrt::Windows::UI::Xaml;
 using namespace winrt::Windows::UI::Xaml::Controls;
 using DependencyObjectPtr = std::shared_ptr<DependencyObject>;
+
+// A plain type test, for places that do not need the converted pointer. As with the cast itself,
+// an element also counts as each of its base types, and null counts as none.
+template <class T>
+bool Is(const DependencyObjectPtr& element) {
+    return std::dynamic_pointer_cast<T>(element) != nullptr;
+}
+
+// Calls visit(child, index) for the direct children in order. The index counts every child,
+// including those that the visitor then ignores. Paths are both recorded and followed with this
+// count, so the two agree.
+template <class Visit>
+void VisitIndexed(const DependencyObject& element, const Visit& visit) {
+    int index = 0;
+    element.VisitChildren([&](const DependencyObjectPtr& child) { visit(child, index++); });
+}
+
+// Calls visit(child, childPath) for the direct children in order, where path is the path of the
+// element itself and childPath is that path with the child's index added.
+template <class Visit>
+void VisitWithPaths(const DependencyObject& element, const std::vector<int>& path, const Visit& visit) {
+    VisitIndexed(element, [&](const DependencyObjectPtr& child, int index) {
+        auto childPath = path;
+        childPath.push_back(index);
+        visit(child, childPath);
+    });
+}
 
 std::string Utf8(const winrt::hstring& text) { return WideToUtf8(std::wstring_view(text)); }
 
@@ -73,29 +100,23 @@
         pieces.push_back({Utf8(run->Text()), bold || semiBold, italic, false, {}});
         return;
     }
-    if (std::dynamic_pointer_cast<LineBreak>(inlineElement)) {
+    if (Is<LineBreak>(inlineElement)) {
         pieces.push_back({"\n", false, false, false, {}});
         return;
     }
     auto span = std::dynamic_pointer_cast<Span>(inlineElement);
     if (!span) return;
-    bool link = std::dynamic_pointer_cast<Hyperlink>(inlineElement) != nullptr;
     // A link becomes a single piece with all its text joined, so formatting inside it is lost.
     // Only links carry a path, which lets ElementAtPath find the element again.
-    if (link) {
+    if (Is<Hyperlink>(inlineElement)) {
         std::wstring text;
         span->AppendText(text);
         pieces.push_back({WideToUtf8(text), bold, italic, true, path});
         return;
     }
-    bool spanBold = bold || std::dynamic_pointer_cast<Bold>(inlineElement) != nullptr;
-    bool spanItalic = italic || std::dynamic_pointer_cast<Italic>(inlineElement) != nullptr;
-    int index = 0;
-    span->VisitChildren([&](const DependencyObjectPtr& child) {
-        auto childPath = path;
-        // The index counts every child, including those that yield no piece, to agree with the
-        // counting in ElementAtPath.
-        childPath.push_back(index++);
+    bool spanBold = bold || Is<Bold>(inlineElement);
+    bool spanItalic = italic || Is<Italic>(inlineElement);
+    VisitWithPaths(*span, path, [&](const DependencyObjectPtr& child, const std::vector<int>& childPath) {
         Pieces(child, childPath, spanBold, spanItalic, pieces);
     });
 }
@@ -119,15 +140,15 @@
 // The order of the tests matters: derived types come before their bases. A Grid is also a Panel,
 // and link and toggle buttons are also ButtonBase, so testing the base first would hide them.
 ElementKind KindOf(const DependencyObjectPtr& element) {
-    if (std::dynamic_pointer_cast<Grid>(element)) return ElementKind::Grid;
-    if (std::dynamic_pointer_cast<Panel>(element)) return ElementKind::Panel;
-    if (std::dynamic_pointer_cast<Border>(element)) return ElementKind::Border;
-    if (std::dynamic_pointer_cast<ScrollViewer>(element)) return ElementKind::Scroller;
-    if (std::dynamic_pointer_cast<TextBlock>(element)) return ElementKind::Text;
-    if (std::dynamic_pointer_cast<TextBox>(element)) return ElementKind::TextBox;
-    if (std::dynamic_pointer_cast<HyperlinkButton>(element)) return ElementKind::Link;
-    if (std::dynamic_pointer_cast<Primitives::ToggleButton>(element)) return ElementKind::Toggle;
-    if (std::dynamic_pointer_cast<Primitives::ButtonBase>(element)) return ElementKind::Button;
+    if (Is<Grid>(element)) return ElementKind::Grid;
+    if (Is<Panel>(element)) return ElementKind::Panel;
+    if (Is<Border>(element)) return ElementKind::Border;
+    if (Is<ScrollViewer>(element)) return ElementKind::Scroller;
+    if (Is<TextBlock>(element)) return ElementKind::Text;
+    if (Is<TextBox>(element)) return ElementKind::TextBox;
+    if (Is<HyperlinkButton>(element)) return ElementKind::Link;
+    if (Is<Primitives::ToggleButton>(element)) return ElementKind::Toggle;
+    if (Is<Primitives::ButtonBase>(element)) return ElementKind::Button;
     return ElementKind::Other;
 }
 
@@ -143,14 +164,11 @@
 ElementSnapshot Take(const DependencyObjectPtr& element, std::vector<int> path);
 
 void TakeChildren(const DependencyObjectPtr& element, ElementSnapshot& node) {
-    int index = 0;
-    element->VisitChildren([&](const DependencyObjectPtr& child) {
-        auto childPath = node.path;
-        childPath.push_back(index++);
+    VisitWithPaths(*element, node.path, [&](const DependencyObjectPtr& child, const std::vector<int>& childPath) {
         // Children that are not UIElements are skipped, but they have already used up an index.
         // Positions in node.children can therefore differ from the last number of a child's path;
         // use the path to find the element.
-        if (std::dynamic_pointer_cast<UIElement>(child)) node.children.push_back(Take(child, childPath));
+        if (Is<UIElement>(child)) node.children.push_back(Take(child, childPath));
     });
 }
 
@@ -190,10 +208,7 @@
     // from being walked a second time.
     if (auto block = std::dynamic_pointer_cast<TextBlock>(element)) {
         node.text = Utf8(block->Text());
-        int index = 0;
-        block->VisitChildren([&](const DependencyObjectPtr& child) {
-            auto childPath = node.path;
-            childPath.push_back(index++);
+        VisitWithPaths(*block, node.path, [&](const DependencyObjectPtr& child, const std::vector<int>& childPath) {
             Pieces(child, childPath, false, false, node.pieces);
         });
         return node;
@@ -254,11 +269,10 @@
     for (int wanted : path) {
         if (!element) return nullptr;
         DependencyObjectPtr found;
-        int index = 0;
-        element->VisitChildren([&](const DependencyObjectPtr& child) {
+        VisitIndexed(*element, [&](const DependencyObjectPtr& child, int index) {
             // The visit runs on through the remaining children; an index past the last one leaves
             // found null.
-            if (index++ == wanted) found = child;
+            if (index == wanted) found = child;
         });
         element = found;
     }
